The floor jump panel accepts only an absolute floor number. A developer checking neighbouring floors, or switching between two of them, has to remember the present number and type the target in full each time.

ConfirmJumpFloor should also accept a signed step such as "+2" or "-1", counted from the floor of the last teleport, and a lone "-" that returns to the floor which the panel's last jump left. If a step or return leads to no floor, the panel should stay open and the error should say so. Plain numbers and malformed text must behave as they do now.

ConfirmJumpFloor reads the text of floorinput, passes it to std::from_chars and accepts it only if the whole text is one positive int. It then calls TeleportFloor with that number and hides jumpFloorPanel. Any other text gets the error "'{0}' is not a floor number", and the panel stays open.

That is correct for absolute numbers, but it makes relative movement awkward. Someone on floor 12 who wants to look two floors up has to know that they are on 12 and type 14. Going back means remembering 12. The program already knows the present floor, so the panel can do this arithmetic itself.

Signed text is free to take a new meaning, because the present code refuses all of it. std::from_chars does not accept a leading plus, so "+2" sets the error. "-1" does parse, to the value -1, and is then stopped by the floor <= 0 test. A lone "-" contains no digits and also sets the error. Giving these forms a meaning therefore takes nothing away from input that works today.

The starting point for a step should be MapManager's targetScene(), which its header describes as the scene the last TeleportFloor went to. It is a string, and the menu's scene constant is "000001", so floor scenes are probably named by zero-padded digits as well. std::from_chars reads leading zeros without trouble, so "000012" gives 12. If a scene's name is not a number, I treat the present floor as unknown and refuse the step instead of guessing.

I prefer targetScene() to getSceneName() because a teleport loads its scene in the background. While that load runs, the name of the active scene could still be the old one, whereas the target is already the new one. Two quick "+1" jumps should count from where the first one is heading. Whether TeleportFloor accepts a second call during a load is MapManager's decision, and I leave it there.

The check for one positive number is now needed in three places: the plain floor, the digits after a sign, and the scene name. I move it into a helper, PositiveNumber, which returns 0 for anything that fails. Zero is a safe marker because it is never an accepted floor. The helper keeps the three existing conditions, so "12a", an empty text and a number too large for an int are refused exactly as before.

Reading the text and resolving it are separate steps. ReadFloorJump only classifies the text as a floor, a step, a return or invalid, and FloorOf works out the destination from the present floor. The split matters for the error message. Malformed text keeps the message it has now, while a well-formed request that leads nowhere gets its own wording, because telling someone that "+2" is not a floor number would hide the real reason.

The sign handling has one trap. After the plus is removed from "+-3", the remainder "-3" would parse as a negative int. PositiveNumber refuses it because the value is not positive, so the text stays invalid. "+0" and "-0" are refused in the same way, which I think is right: a step of zero moves nowhere, and reloading the present floor is still possible by typing its number.

The sum needs care at both ends. From floor 12, "-12" gives 0 and "-20" gives -8, and neither is a floor. At the other end, "+2147483647" from floor 12 would overflow an int, which is undefined behaviour. I add in int64_t and accept the result only if it is above zero and no larger than the maximum int.

Returning to the floor just left needs state that survives the jump. The component belongs to the battle scene and is probably destroyed when the scene changes, so a member would be lost at the moment it becomes useful. It would also require a change to the class declaration. I keep floorLeft in the file's unnamed namespace and clear it in the same StaticReset callback that already clears instance, so a reset does not leave an old floor behind.

floorLeft is written just before TeleportFloor is called, and only when the present floor is known and differs from the destination. Without the second condition, retyping the present number would make "-" point at the floor the developer is already on. Since a return is itself a jump, it records the floor it leaves, so repeated "-" entries alternate between two floors. That is the most useful behaviour when comparing them.

As an example, take a target scene of "000012". Under the present lines, "+2" logs that it is not a floor number and the panel stays open. Under the new lines, it is read as a step of 2, resolves to 14, stores 12 in floorLeft, teleports to 14 and hides the panel. If the target scene then becomes "000014", typing "-" resolves to 12 and stores 14. Typing "12" in the first situation gives floor 12 under both versions.

A missing MapManager deserves a thought. Today a valid plain number without one teleports nowhere but still hides the panel, and I keep that. A step in the same situation has no present floor to count from, so it is refused and the panel stays open. A return depends only on floorLeft, so if a floor is stored it follows the plain-number path and hides the panel without teleporting.

The tests already call ConfirmJumpFloor, so its existing results should be pinned first: a plain number, "12a", an empty text and "0". New cases should cover a step up and a step down from a numeric target scene, a step that falls to zero or below, a step past the maximum int, and "+-3". They should also cover "-" before any jump, which is refused with the panel open, and "-" twice after a jump, which alternates. Finally, a case should check that a static reset forgets the stored floor.

@@ -3,11 +3,16 @@
  * off. The live component is published through a static pointer, set in Awake and cleared in
  * OnDestroy. The hero is looked up through BattleManager on each call, and steps that need one are
  * skipped when there is none. Visibility is spread over the scene's base group, the joystick
- * canvas and the battle interface group, the last reached by an event.
+ * canvas and the battle interface group, the last reached by an event. The developer floor jump
+ * takes a floor number, a signed step from the present floor, or "-" for the floor it last left;
+ * that floor is kept in this file, so that it outlasts the component.
  */
 #include "screens/ui/InterfaceManager.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "battle/session/BattleEvents.h"
 #include "battle/session/BattleManager.h"
@@ -25,7 +30,13 @@
 
 namespace {
 
-const bool kReset = eng::StaticReset::Add([] { InterfaceManager::instance = nullptr; });
+// The floor that the last jump from the panel left, or 0 when there is none to go back to.
+int floorLeft = 0;
+
+const bool kReset = eng::StaticReset::Add([] {
+    InterfaceManager::instance = nullptr;
+    floorLeft = 0;
+});
 
 DetectorHandler* Hero() { return BattleManager::instance ? BattleManager::instance->player.get() : nullptr; }
 
@@ -37,6 +48,60 @@
 // The battle's interface group outlives the scene; it hears through the running battle.
 void ShowBattleUIGroup(bool shown) {
     if (BattleEvents* events = BattleEvents::Current()) events->battleUIGroupShown.Invoke(shown);
+}
+
+// The number a text is made of, or 0 unless the whole text is one positive number. "12" passes;
+// "12a" stops before the end, an empty text or one too large for an int sets the error, and "0"
+// and "-3" fail the last test.
+int PositiveNumber(std::string_view text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number <= 0) return 0;
+    return number;
+}
+
+// What the text of the floor jump panel asks for.
+struct FloorJump {
+    enum class Kind { Invalid, Floor, Step, Back };
+    Kind kind = Kind::Invalid;
+    int amount = 0;  // the number of a Floor, or the signed count of floors of a Step
+};
+
+FloorJump ReadFloorJump(std::string_view text) {
+    if (text == "-") return {FloorJump::Kind::Back, 0};
+    const bool down = text.starts_with('-');
+    const bool step = down || text.starts_with('+');
+    // A second sign, as in "+-3", leaves a text that is no positive number.
+    const int number = PositiveNumber(step ? text.substr(1) : text);
+    if (number == 0) return {};
+    if (!step) return {FloorJump::Kind::Floor, number};
+    return {FloorJump::Kind::Step, down ? -number : number};
+}
+
+// The floor the last teleport went to, even while its scene still loads; 0 when there was none
+// or the scene's name is not a number.
+int CurrentFloor() {
+    const MapManager* maps = MapManager::instance;
+    return maps ? PositiveNumber(maps->targetScene()) : 0;
+}
+
+// The floor a jump made on floor `current` leads to, or 0 when it leads to none.
+int FloorOf(const FloorJump& jump, int current) {
+    switch (jump.kind) {
+        case FloorJump::Kind::Floor:
+            return jump.amount;
+        case FloorJump::Kind::Step: {
+            if (current == 0) return 0;
+            // Summed in 64 bits, because a large step up would overflow an int.
+            const std::int64_t floor = std::int64_t{current} + jump.amount;
+            return floor > 0 && floor <= std::numeric_limits<int>::max() ? static_cast<int>(floor) : 0;
+        }
+        case FloorJump::Kind::Back:
+            return floorLeft;
+        case FloorJump::Kind::Invalid:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -148,18 +213,28 @@
     SetJoystickCanvas(false);
 }
 
+// Takes a floor number ("12"), a step from the present floor ("+2", "-1"), or "-" for the floor
+// that the last jump left.
 void InterfaceManager::ConfirmJumpFloor() {
     if (!floorinput) return;
     const std::string& text = floorinput->text();
-    int floor = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), floor);
-    // The whole text must be one positive number. "12" passes; "12a" stops before the end, an
-    // empty text or one too large for an int sets the error, and "0" fails the last test.
-    if (error != std::errc() || end != text.data() + text.size() || floor <= 0) {
+    const FloorJump jump = ReadFloorJump(text);
+    if (jump.kind == FloorJump::Kind::Invalid) {
         // the panel stays open so the number can be corrected
         eng::Log::ErrorF("'{0}' is not a floor number", text);
         return;
     }
-    if (MapManager::instance) MapManager::instance->TeleportFloor(floor);
+    const int current = CurrentFloor();
+    const int floor = FloorOf(jump, current);
+    if (floor == 0) {
+        // well formed, but with no floor at the other end; the panel stays open here too
+        eng::Log::ErrorF("'{0}' is not a floor number that can be reached from here", text);
+        return;
+    }
+    if (MapManager* maps = MapManager::instance) {
+        // Jumping to the present floor again keeps the earlier one to go back to.
+        if (current != 0 && current != floor) floorLeft = current;
+        maps->TeleportFloor(floor);
+    }
     Show(jumpFloorPanel, false);
 }
